The tests for Help and for leaving the game say little about a match in play. The case named for exiting from play triggers Exit straight after Start, while the match is still counting down, and closing the window is tried only with no match started. Help without a browser is likewise tried only before any match. Please cover Exit from play, from the countdown and from a pause, closing the window during play, and Help during play when no browser starts. A timer left running or a match left unpaused should fail a test.

The test called TheExitCommandEndsTheProgramFromPlay does not do what its name says. It calls StartCommand and then triggers exitAction at once. A match begins with a countdown, and the Help test for play has to call OnCountdownTick five times before it treats the puck as served. So the exit test really leaves from the countdown, and no test here triggers Exit with the puck in play.

That matters most for the clock. The exit test loops over the simulation, countdown and clock timers and expects each to be off. The match clock probably starts only at the serve, because the controller's own comments describe the serve and the start of the clock as happening together. In that case the clock check passes today whether or not Exit stops the clock.

ClosingTheWindowEndsTheProgram has a similar gap. It closes a window on which no match has been started and checks only that close() returns true and that Exits() is 1. The main window's command set describes one exit command for both the menu entry and closing the window, so I expect both to stop the timers. Nothing checks that for closing, though.

The third gap is Help when the desktop cannot start a browser. The existing test opens the game with an openUrl that returns false and triggers Help immediately, so it never has a match to pause. During play Help has two jobs, pausing the match and reporting the page that could not be opened, and a failure in the second should not undo the first. That combination is the one a player would notice, since they come back from the box expecting a paused match.

What these cases share is getting a match into play. I move that into a free function, StartPlay, which takes a GameShell. It cannot be a member of HelpExitTest alone, because the no-browser tests build their own ShellHarness with adjusted options and do not use that fixture. The Help test for play uses the same function, so the five countdown ticks stand in one place.

StartPlay also checks its own result: the state is Running, the simulation and clock timers are on, and the countdown timer is off. These checks are what give the later ones their meaning, because a timer found off after Exit proves something only if it was on before. They are ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the simulation timer check as fatal as it is today.

The failing openUrl would be needed twice, so it becomes a small function, NoBrowser, that returns the adjustment for ShellHarness::Open. It captures the caller's vector by reference. That is safe because the lambda then refers to the vector itself and not to the function's parameter, and the vector is a local of the test that triggers Help. The handler still records the URL and returns false. The return type is std::function, so I include <functional> directly.

For the endings, a fixture member ExpectEnded holds the checks that the exit test makes today: one call of the exit handler and all three timers off. Every exit and closing case calls it, so the idle closing case gains the timer checks too. I considered a parameterised suite over states and ways out. Some of its combinations would need their own setup, and a failure would name an index where a plain test name says directly what broke, so separate tests read better here.

The countdown case that the old exit test really covered is worth keeping, so it stays under an honest name, TheExitCommandEndsTheProgramFromACountdown. It first asserts that the countdown timer is on. The case from a pause lets Help do the pausing and asserts that the state is Paused before Exit is triggered. That is also a natural sequence for a player, who looks something up and then leaves.

Take Exit with a fault in which the clock is never stopped. Under the present lines the sequence is StartCommand and then exitAction; the clock has probably not started, IsEnabled() returns false, and the test passes. Under the new lines five countdown ticks come first and StartPlay asserts that the clock is on. After exitAction the clock's IsEnabled() would still be true, so ExpectEnded would fail.

Now take Help with no browser. Today the harness opens, Help is triggered with no match started, and the question of a pause does not arise. In the new case the match is Running when Help is triggered. Afterwards `tried` must hold one URL, the script must have seen one box with the text of HelpNotOpenedMessage for that page, and the state must be Paused with the simulation and clock timers off and pauseNotice visible.

The order of events inside Help needs some care. I do not assert that the match is already paused while the box is open, because that would fix an order that the tests have not claimed so far. I check the state once the trigger has returned, which is what the player is left with. The ModalScript gets one ThenOk step, and requiring exactly one entry in Seen() rules out an extra box.

Nothing in the game itself changes, and every check that exists now stays. The only thing I infer is that the shared exit command turns off the clock during play as it does the other timers. The present loop already expects all three timers to be off, so the new cases hold the program to the same rule in the state where it counts. The comment at the top of the file gains a few words, so that it mentions leaving with a match under way.

@@ -1,7 +1,7 @@
 // The Help command and the way out: which help page is opened (never one in
 // the working folder), when Help pauses and when it does nothing, what it
 // says where no browser starts, and Exit and closing the window ending the
-// program through the exit handler.
+// program through the exit handler, with a match under way too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <vector>
 
 #include "shell_test_support.h"
@@ -20,6 +21,27 @@
 using testing::ModalScript;
 using testing::ShellHarness;
 
+// Starts a match and counts it down to the serve: the puck is in play and the
+// match clock runs.
+void StartPlay(GameShell& game) {
+  game.Match().StartCommand();
+  for (int i = 0; i < 5; ++i) game.Match().OnCountdownTick();
+  ASSERT_EQ(game.Match().State().PlayState, PlayState::Running);
+  ASSERT_TRUE(game.SimulationTimer().IsEnabled());
+  ASSERT_TRUE(game.ClockTimer().IsEnabled());
+  ASSERT_FALSE(game.CountdownTimer().IsEnabled());
+}
+
+// A desktop that starts no browser: each page handed to it is noted in `tried`.
+std::function<void(ShellOptions&)> NoBrowser(std::vector<QUrl>& tried) {
+  return [&tried](ShellOptions& options) {
+    options.openUrl = [&tried](const QUrl& url) {
+      tried.push_back(url);
+      return false;
+    };
+  };
+}
+
 class HelpExitTest : public ::testing::Test {
  protected:
   HelpExitTest() : window_(shell_.Open()) {}
@@ -27,15 +49,21 @@
 
   QUrl ExpectedPage() const { return QUrl::fromLocalFile(HelpPagePath(shell_.Folder())); }
   void Help() { ActionNamed(window_, "helpAction").trigger(); }
+  // The exit handler was called once, and none of the match's timers runs on.
+  void ExpectEnded() {
+    EXPECT_EQ(shell_.Exits(), 1);
+    for (QtTimer* timer :
+         {&window_.SimulationTimer(), &window_.CountdownTimer(), &window_.ClockTimer()}) {
+      EXPECT_FALSE(timer->IsEnabled());
+    }
+  }
 
   ShellHarness shell_;
   GameShell& window_;
 };
 
 TEST_F(HelpExitTest, HelpDuringPlayPausesAndOpensThePageAsAFileUrl) {
-  window_.Match().StartCommand();
-  for (int i = 0; i < 5; ++i) window_.Match().OnCountdownTick();  // served: play
-  ASSERT_TRUE(window_.SimulationTimer().IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartPlay(window_));
   Help();
   EXPECT_EQ(window_.Match().State().PlayState, PlayState::Paused);
   EXPECT_FALSE(window_.SimulationTimer().IsEnabled());
@@ -92,12 +120,7 @@
 TEST(HelpPageTest, NoBrowserToStartIsSaidInABox) {
   ShellHarness shell;
   std::vector<QUrl> tried;
-  GameShell& game = shell.Open([&tried](ShellOptions& options) {
-    options.openUrl = [&tried](const QUrl& url) {
-      tried.push_back(url);
-      return false;
-    };
-  });
+  GameShell& game = shell.Open(NoBrowser(tried));
   ModalScript boxes;
   boxes.ThenOk();
   ActionNamed(game, "helpAction").trigger();
@@ -110,19 +133,56 @@
   game.Match().ResetMatch();
 }
 
+// In play the match is paused all the same, and stays so after the box.
+TEST(HelpPageTest, NoBrowserToStartDuringPlayStillPausesTheMatch) {
+  ShellHarness shell;
+  std::vector<QUrl> tried;
+  GameShell& game = shell.Open(NoBrowser(tried));
+  ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+  ModalScript boxes;
+  boxes.ThenOk();
+  ActionNamed(game, "helpAction").trigger();
+  ASSERT_EQ(tried.size(), 1u);
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen()[0],
+            HelpNotOpenedMessage(QDir::toNativeSeparators(tried[0].toLocalFile())));
+  EXPECT_EQ(game.Match().State().PlayState, PlayState::Paused);
+  EXPECT_FALSE(game.SimulationTimer().IsEnabled());
+  EXPECT_FALSE(game.ClockTimer().IsEnabled());
+  EXPECT_TRUE(LabelNamed(game, "pauseNotice").isVisible());
+  game.Match().ResetMatch();
+}
+
 TEST_F(HelpExitTest, TheExitCommandEndsTheProgramFromPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(window_));
+  ActionNamed(window_, "exitAction").trigger();
+  ExpectEnded();
+}
+
+TEST_F(HelpExitTest, TheExitCommandEndsTheProgramFromACountdown) {
   window_.Match().StartCommand();
+  ASSERT_TRUE(window_.CountdownTimer().IsEnabled());
   ActionNamed(window_, "exitAction").trigger();
-  EXPECT_EQ(shell_.Exits(), 1);
-  for (QtTimer* timer :
-       {&window_.SimulationTimer(), &window_.CountdownTimer(), &window_.ClockTimer()}) {
-    EXPECT_FALSE(timer->IsEnabled());
-  }
+  ExpectEnded();
+}
+
+TEST_F(HelpExitTest, TheExitCommandEndsTheProgramFromAPause) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(window_));
+  Help();
+  ASSERT_EQ(window_.Match().State().PlayState, PlayState::Paused);
+  ActionNamed(window_, "exitAction").trigger();
+  ExpectEnded();
 }
 
 TEST_F(HelpExitTest, ClosingTheWindowEndsTheProgram) {
   EXPECT_TRUE(window_.Window().close());
-  EXPECT_EQ(shell_.Exits(), 1);
+  ExpectEnded();
+}
+
+TEST_F(HelpExitTest, ClosingTheWindowEndsTheProgramFromPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(window_));
+  EXPECT_TRUE(window_.Window().close());
+  ExpectEnded();
 }
 
 }  // namespace
